A script can turn the months of the open calendar popup, but it cannot read which month the popup then shows. Let scripts read `calendar.Month`, `calendar.Year` and `calendar.Days` (the month's day count), raising an error when no calendar page is open, so they can check navigation directly.

`ReadPopup` answers for the popup's geometry and visibility, and then for the calculator through `calc.Display` and `calc.Memory`. Neither of those tests matches a name that starts with `calendar.`, so a script asking for the shown month most likely ends with the `nullopt` that means the name is not a popup's. After a click on an arrow, the script can only infer the month from side effects such as the date a later click picks. The information already exists, because `CalendForm::ShownMonth()` returns a `CalendarMonth` with `month`, `year` and `daysInMonth`.

I map the property name to a member of `CalendarMonth` in a small helper, and `ReadPopup` applies that member to the shown month. This way the set of known names sits in one place, and the branch needs a single check for an open calendar. Comparing three full names inside `ReadPopup` would also work, but each name would then appear twice: once to recognise it before the open check and once to choose the value. One formatted string such as "2/2024" would be shorter still, but scripts would have to take it apart, and separate numbers compare directly.

The order of the checks matters. A misspelt property such as `calendar.Mon` should give `nullopt` whether or not a popup is open, so the name is resolved first. `CalendForm` also carries the list pages, so `Shown()` alone does not prove that a month is on display. I therefore require `PageMode` to be 0 as well and otherwise raise through `NotOpen("calendar")`. Without that check, an open item list could report a month left over from earlier use.

With the calendar open on February 2024, `calendar.Month` matches neither the geometry names nor the calculator names today. Under the new lines it gives 2, `calendar.Year` gives 2024 and `calendar.Days` gives 29. From January 2024, one click on `prev` should make the first two read 12 and 2023, which pins down the carry into the year. A test should also cover the error with no popup open, the same error with an item list open, and `nullopt` for an unknown property.

@@ -28,6 +28,15 @@
   for (const auto& [name, index] : kFaces)
     if (face == name) return index;
   return -1;
+}
+
+// The field of the shown month that scripts read as `calendar.Month`, `calendar.Year` or
+// `calendar.Days`; null for any other property.
+int16_t CalendarMonth::*ShownMonthField(const std::string& prop) {
+  if (prop == "Month") return &CalendarMonth::month;
+  if (prop == "Year") return &CalendarMonth::year;
+  if (prop == "Days") return &CalendarMonth::daysInMonth;
+  return nullptr;
 }
 
 // Digits only, five at most, so signs are rejected and stoi cannot overflow: "-1" and "123456"
@@ -155,6 +164,16 @@
                                       : popup->Height();
     return Variant(v);
   }
+  const std::string calendarPrefix = "calendar.";
+  if (name.rfind(calendarPrefix, 0) == 0) {
+    int16_t CalendarMonth::*const field = ShownMonthField(name.substr(calendarPrefix.size()));
+    // An unknown property returns before the open check, so it never raises NotOpen.
+    if (!field) return std::nullopt;
+    CalendForm* form = impl_->OpenCalendar();
+    // The same form also shows the list pages, which have no month to read.
+    if (!form || form->PageMode != 0) NotOpen("calendar");
+    return Variant(form->ShownMonth().*field);
+  }
   if (name == "calc.Display" || name == "calc.Memory") {
     CalcForm* calc = impl_->OpenCalculator();
     if (!calc) NotOpen("calculator");
